The overlay tests never check a drag that leaves the window with roughly 12 pixels remaining inside it, nor where the pointer itself stops. Pin both, including the box drawn mid-drag, so a regression at the screen edge cannot slip through.

The two drag cases that leave the window both keep a comfortable size once they are held at the edge. `past_the_bottom_right` starts at (1890, 1060) and ends as a box 30 wide and 20 tall, and `past_the_top_left` ends as 20 by 20. They prove that the accepted box is clamped, but not that the 12-pixel minimum applies to the clamped size. If the code measured the raw drag instead, both cases would still pass.

A drag from (1909, 100) to (5000, 200) separates the two readings. The raw width is 3091, while the width inside the 1920-pixel window is 11, so the result must be empty. Starting at 1908 leaves exactly 12, and the result must be the box from (1908, 100) to (1920, 200). I want the same pair at the top edge, because that exercises the other axis and an upward drag: pressing at y 11 and releasing at y -300 is rejected, while pressing at y 12 gives a box from 0 to 12. These fit the existing `DragCase` table, so they need no new test body.

The final result also cannot show where the clamping happens. The header says that `x1` and `y1` are clamped as the last pointer position, and it also says that `accept_selection` clamps edges. If the pointer clamp were lost, the final result could probably still look right, while `drag_box`, which is documented as not clamping, would return a rectangle running past the window. A separate test on the model therefore has to read the pointer directly.

In an 800 by 600 window, a move to (5000, 300) should give (800, 300), and a move to (400, -300) should give (400, 0). Having one coordinate out of range at a time shows that the other is left alone. Then a press at (700, 500) and a move to (5000, 4000) should make `drag_box` return (700, 500) to (800, 600). I prefer this to calling `accept_selection` directly, since that would say nothing about the box shown during the drag.

@@ -53,6 +53,11 @@
                     // The pointer beyond the window is held at its edge.
                     DragCase{"past_the_bottom_right", 1890, 1060, 5000, 4000, SelectionBox{1890, 1060, 1920, 1080}},
                     DragCase{"past_the_top_left", 20, 20, -300, -300, SelectionBox{0, 0, 20, 20}},
+                    // The threshold applies to what is left inside the window: 11 is rejected, 12 accepted.
+                    DragCase{"eleven_to_the_right_edge", 1909, 100, 5000, 200, std::nullopt},
+                    DragCase{"twelve_to_the_right_edge", 1908, 100, 5000, 200, SelectionBox{1908, 100, 1920, 200}},
+                    DragCase{"eleven_to_the_top_edge", 100, 11, 200, -300, std::nullopt},
+                    DragCase{"twelve_to_the_top_edge", 100, 12, 200, -300, SelectionBox{100, 0, 200, 12}},
                     DragCase{"whole_screen", 0, 0, 1920, 1080, SelectionBox{0, 0, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +90,21 @@
     EXPECT_EQ(overlay_cancel(m), OverlayStep::Close);
     EXPECT_FALSE(m.result);
     EXPECT_FALSE(m.dragging);
+}
+
+TEST(OverlayModel, PointerIsHeldAtTheWindowEdges) {
+    OverlayModel m = make_overlay_model(800, 600, false);
+    // Each coordinate is held on its own, so the one still inside the window is kept as given.
+    overlay_pointer_move(m, 5000, 300);
+    EXPECT_EQ(m.x1, 800);
+    EXPECT_EQ(m.y1, 300);
+    overlay_pointer_move(m, 400, -300);
+    EXPECT_EQ(m.x1, 400);
+    EXPECT_EQ(m.y1, 0);
+    // The box drawn during a drag therefore stops at the edge too.
+    overlay_left_press(m, 700, 500);
+    overlay_pointer_move(m, 5000, 4000);
+    EXPECT_EQ(drag_box(m), (SelectionBox{700, 500, 800, 600}));
 }
 
 TEST(OverlayModel, DragBoxIsAtLeastOnePixel) {
